The refresh tests barely check currency conversion. A converted price is never checked next to a volume, and a product too large for a double is not tried. Nothing shows which stored rate is used when the conversion item has several, or when its own download fails. Nothing checks that plain items report before converting ones either. A wrong rate would give plausible but false prices, so please cover these cases, as well as results that must pass through unconverted and a conversion with no target item. Existing checks should stay as strict as they are.

The three converting rows in the failure table are the starting point. Item 20 has a volume but no rate, item 21 has a conversion id that is not a number, and item 22 is the single success, with a price of 44 and no volume. So volume is checked only where the conversion fails, and success is checked only where there is no volume. If the code multiplied the volume by the rate along with the price, none of these rows would notice.

The contract of apply_currency_conversion is wider than that. It multiplies the price by the latest stored price of the conversion item and leaves the volume alone. It returns the result unchanged when the item does not convert or the result has no price, and it has separate error texts for a missing target and for a product that is not finite. The tests should pin those promises, because a conversion mistake produces a believable number rather than a visible failure.

The cheapest additions belong in the existing table, since it already runs every row through a complete refresh and compares price, volume, error and whether a row was stored. I add item 23 with the symbol VOL, the volume server and conversion item 3. Item 20 already uses that symbol and server and yields a volume of 500, so no new page is needed. The page's price is 10 and the rate is 2, so the row expects a price of 20 and a volume of 500, and it expects the quote to be stored.

Item 24 covers the overflow. It converts through a new item 4, whose stored rate is 1e308. Its own price is 24, and 24 times 1e308 exceeds the largest double, so the product is infinite. The expected outcome is no price, the text "Currency conversion result is not a finite number" and no stored quote. The rate itself is finite, so storing it is legitimate and the failure comes only from the multiplication.

These two rows change the summary line that the table test looks for. It currently expects succeeded=3, failed/skipped=10 and total=13. Item 23 adds one success and item 24 adds one failure, so the line becomes succeeded=4, failed/skipped=11 and total=15. The check keeps its exact form and only follows the longer table.

The second gap is the choice of rate. The table seeds conversion item 3 with one quote of 2, so "latest" has no competition there: a query that took the oldest row, or the row written last, would give the same 44. To tell these apart, the conversion item needs at least two quotes at different times, and the order of writing has to disagree with the order of the times.

The fixture's store_quote takes no time, so it cannot set this up. I add a small store_quote_at to this file's own test class, which passes the caller's time to the same upsert routine. Changing the shared fixture header instead would touch every suite built on it for the sake of one test. The one-quote-per-day flag stays on, and the two times are a full day apart, so they fall on different local days and neither replaces the other.

With that helper, the test writes a rate of 4 dated 2024-01-03 first and a rate of 3 dated 2024-01-02 second. In the first run, the conversion item's page answers 503 with a number in its body. The conversion item must report the HTTP error and keep 4 as its latest price, while S10, whose own price is 10, must come out at 40. Choosing the last written row would give 30, and taking the number from the error page would give 50, so each plausible mistake shows a different value.

The same test then lets the page answer normally with a price of 5 and runs the refresh again. Now the rate fetched in that run has to win, so S10 becomes 50. I read the result back with latest(10) rather than comparing the whole list of stored rows. Whether the second run replaces the day's row or adds another depends on the intraday setting and the local date, and this test has no interest in either.

That second run relies on the refresh handling plain items before converting ones, which the 25-item test only shows indirectly through its prices. Its final loop matches events, looked up by id, to replies, looked up by symbol, and ignores the order in which the events arrived. I add a check on the collected events using std::is_partitioned: once the first converting item has reported, no plain item may follow. The order inside each group stays free, since downloads run in parallel and may finish in any order.

This check rests on an item's event being sent before the first group counts as finished. The refresh contract says an event goes out the moment an item is done and that converting items run second, so the expectation follows from what is promised, and it does not depend on timing. The algorithm lives in the algorithm header, so I include that header explicitly instead of trusting another one to bring it in.

Some cases are better tested on a single result than through a run. An item with conversion enabled but no target is one of them: the item builder switches conversion off when it gets no target id, and saving such an item may well be refused, which I would have to check. Calling apply_currency_conversion directly avoids the question, because the function only reads the stored rate and the item record it is given. The same goes for an item that keeps its target id after conversion has been switched off.

The direct test is again a table, with the price and error before and after the conversion. A price of 10 with a rate of 2 becomes 20, while the plain item and the switched-off item both keep 10. A result without a price keeps "Number parse failed", even though its target has no quote and would otherwise cause a different error. The missing target, the target without a quote and the oversized product each drop the price with their own text. In every row the volume must still be 500, and the symbol and item id must be unchanged.

Two things stay outside this work. The open, low and high values follow the same multiplication rule as the price, but the pages used here carry only a price and sometimes a volume, so I keep to those two. A stored rate that is not finite is also left out, because the normal store routine refuses such values and writing one by other means may run into constraints of the table. Only the tests change, so a refresh gives callers what it gives today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +43,13 @@
     buy.amount = 2;
     EXPECT_TRUE(portfolio::save_transactions_with_conn(c, std::span(&buy, 1), false, true, false));
     return id;
+  }
+
+  // As store_quote, at a time of the caller's choosing.
+  void store_quote_at(const std::string& item_id, const std::string& time, double price) {
+    auto c = db();
+    ASSERT_TRUE(portfolio::upsert_quote_history_with_intraday_rule(c, "", item_id, time, price, std::nullopt,
+                                                                   std::nullopt, std::nullopt, std::nullopt, true));
   }
 };
 
@@ -106,6 +114,10 @@
     auto reply = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.symbol == i.symbol; });
     EXPECT_EQ(by_id[i.id], *reply);
   }
+  // The converting items run second: none of them reports before a plain one.
+  const std::set<std::string> plain(plain_order.begin(), plain_order.end());
+  EXPECT_TRUE(std::is_partitioned(evs.begin(), evs.end(),
+                                  [&](const Event& e) { return plain.count(e.result.symbol) > 0; }));
   // At most ten downloads at a time, and more than one.
   EXPECT_LE(http.max_concurrent(), 10);
   EXPECT_GT(http.max_concurrent(), 1);
@@ -160,11 +172,14 @@
       {item("20", "VOL", "volume", "99"), {}, 500, "Currency conversion item has no latest quote", false},
       {item("21", "A21", "pattern", "abc"), {}, {}, "Currency conversion item id is invalid", false},
       {item("22", "A22", "pattern", "3"), 44, {}, std::nullopt, true},
+      {item("23", "VOL", "volume", "3"), 20, 500, std::nullopt, true},  // the volume is not converted
+      {item("24", "A24", "pattern", "4"), {}, {}, "Currency conversion result is not a finite number", false},
   };
   std::vector<InvestmentItem> items;
   for (const auto& c : cases) items.push_back(c.item);
   seed(items);
-  seed({item("3", "FX", std::nullopt), item("99", "FX99", std::nullopt)});
+  seed({item("3", "FX", std::nullopt), item("4", "BIG", std::nullopt), item("99", "FX99", std::nullopt)});
+  store_quote("4", 1e308);
   store_quote("3", 2);
 
   auto results = fetch_and_store_quotes(app, items, {pattern_server(), volume_server, word_server, blank, shadowed, later});
@@ -202,7 +217,7 @@
   EXPECT_EQ(logs.matching("server_url='n/a' downloaded_file_size='0' error='HTTP request error: ").size(), 1u);
   EXPECT_EQ(logs.matching("[ERROR] failed to persist quote for 'Item A18': invalid numeric item id 'x'").size(), 1u);
   EXPECT_EQ(logs.matching("emitted progress item_id=17 symbol=A17 price=Some(17.0) error=None").size(), 1u);
-  EXPECT_EQ(logs.matching("completed: succeeded=3 failed/skipped=10 total=13").size(), 1u);
+  EXPECT_EQ(logs.matching("completed: succeeded=4 failed/skipped=11 total=15").size(), 1u);
 }
 
 // Ten pages of 80,000 nested elements (each would keep the HTML parser busy for minutes) fail on
@@ -249,6 +264,79 @@
   auto fetched = fetch_quote_for_item(app, item("11", "A11", "selector"), servers, *client);
   EXPECT_EQ(fetched.result.price, 11);
   EXPECT_EQ(fetched.result.error, std::nullopt);
+}
+
+// The rate is the conversion item's newest stored price by time: when its own download fails, the
+// price it had before still converts; once the download works, the price of the same run does.
+TEST_F(QuoteRefreshTest, ConversionUsesTheNewestStoredRate) {
+  const std::vector<InvestmentItem> items{item("10", "S10", "pattern", "3"), item("3", "FX5", "pattern")};
+  seed(items);
+  // The later time is written first: the order of writing does not decide.
+  store_quote_at("3", "2024-01-03T10:00:00Z", 4);
+  store_quote_at("3", "2024-01-02T10:00:00Z", 3);
+
+  reply_for("FX5", page("<p>price: 5</p>", 503));
+  auto results = fetch_and_store_quotes(app, items, {pattern_server()});
+  ASSERT_EQ(symbols_of(results), (std::vector<std::string>{"FX5", "S10"}));
+  EXPECT_EQ(results[0].price, std::nullopt);
+  EXPECT_EQ(results[0].error, "HTTP status 503 Service Unavailable");
+  EXPECT_EQ(results[1].price, 40);
+  EXPECT_EQ(results[1].error, std::nullopt);
+  EXPECT_EQ(latest(3), 4);
+  EXPECT_EQ(latest(10), 40);
+
+  reply_for("FX5", page("<p>price: 5</p>"));
+  results = fetch_and_store_quotes(app, items, {pattern_server()});
+  ASSERT_EQ(symbols_of(results), (std::vector<std::string>{"FX5", "S10"}));
+  EXPECT_EQ(results[0].price, 5);
+  EXPECT_EQ(results[1].price, 50);
+  EXPECT_EQ(latest(10), 50);
+}
+
+// One result at a time: it stays as it is when the item does not convert or there is no price; a
+// conversion that cannot be done drops the price. The volume is kept either way.
+TEST_F(QuoteRefreshTest, ConversionOfASingleResult) {
+  seed({item("3", "FX", std::nullopt), item("4", "BIG", std::nullopt), item("99", "FX99", std::nullopt)});
+  store_quote("3", 2);
+  store_quote("4", 1e308);
+  auto no_target = item("10", "A10", "pattern");
+  no_target.currency_conversion_enabled = true;
+  auto switched_off = item("11", "A11", "pattern", "3");
+  switched_off.currency_conversion_enabled = false;
+
+  struct Case {
+    std::string name;
+    InvestmentItem item;
+    std::optional<double> price;  // before the conversion, as `error`
+    std::optional<std::string> error;
+    std::optional<double> converted_price;
+    std::optional<std::string> converted_error;
+  };
+  const Case cases[] = {
+      {"converts", item("12", "A12", "pattern", "3"), 10, {}, 20, {}},
+      {"plain item", item("13", "A13", "pattern"), 10, {}, 10, {}},
+      {"switched off", switched_off, 10, {}, 10, {}},
+      {"no price", item("14", "A14", "pattern", "99"), {}, "Number parse failed", {}, "Number parse failed"},
+      {"no target", no_target, 10, {}, {}, "Currency conversion item is not configured"},
+      {"no rate", item("15", "A15", "pattern", "99"), 10, {}, {}, "Currency conversion item has no latest quote"},
+      {"too large", item("16", "A16", "pattern", "4"), 10, {}, {}, "Currency conversion result is not a finite number"},
+  };
+  auto c = db();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    QuoteResultOut fetched;
+    fetched.symbol = k.item.symbol;
+    fetched.item_id = k.item.id;
+    fetched.price = k.price;
+    fetched.volume = 500;
+    fetched.error = k.error;
+    const auto result = apply_currency_conversion(c, k.item, fetched);
+    EXPECT_EQ(result.symbol, k.item.symbol);
+    EXPECT_EQ(result.item_id, k.item.id);
+    EXPECT_EQ(result.price, k.converted_price);
+    EXPECT_EQ(result.volume, 500);
+    EXPECT_EQ(result.error, k.converted_error);
+  }
 }
 
 TEST_F(QuoteRefreshTest, PortfolioThatCannotBeOpenedFailsTheItems) {
